Cutting a group of overlapping cues into its display events gets very slow when the group is long. One sign or watermark cue that lasts the whole film ties every line of dialogue into a single group, and the work for that group then grows with the square of its cue count. DisplayEvents should handle such files with effort that follows how many cues are on screen at a time, not how many the group holds. The resulting events must stay exactly as they are: the same times, the same cues and the same order within each event.

AppendPieces takes one group of overlapping cues, sorts the cut points, removes the duplicates and emits one piece between each pair of neighbouring cuts. For every piece it walks the whole of byStart and keeps the cues whose start is at or before cuts[i] and whose end is at or after cuts[i + 1]. That is correct, but each piece pays for every cue in the group, including those that ended long ago and those that start much later.

For short groups this does not matter. It matters when one long cue holds everything together. Take a sign at 0-2000000 and 1000 dialogue cues of 1000 ms each, the first starting at 500 and each next one 2000 ms later. The group has 1001 cues and 2002 distinct cuts, so there are 2001 pieces, and the inner loop runs 2001 times 1001, about two million times. Yet no piece shows more than two cues. Ten times as many cues would cost about a hundred times as much.

The callers make this worth fixing. The generation form calls DisplayEvents just to get a count of events, and the generation code calls it again for the events themselves, so the cost is probably paid more than once for the same file. The fuzz target also calls DisplayEvents, and an input with one long cue is easy for it to produce.

The cuts are already visited in ascending order, so the natural solution is a sweep that carries the on-screen cues from one cut to the next. I put that state in a small class, CuesOnScreen, in the anonymous namespace. It sorts the group by start time, and its moveTo appends the cues that have started by the given time and then drops those that have ended. In the example with the sign, the list returned by moveTo holds one or two cues, and each of the 1001 cues is appended once. A simpler alternative is to break out of the existing loop at the first cue that starts after cuts[i]. That only halves the work, roughly, because late pieces would still scan every cue that has already ended.

The end test changes form, so I want to be sure it means the same. Today a cue belongs to a piece if its end is at or after cuts[i + 1]. In the sweep it stays if its end is after cuts[i]. Every start and end in the group is a cut, so no end can lie strictly between two neighbouring cuts, and the two conditions agree. With A at 0-3000 and B at 1000-2000, the cuts are 0, 1000, 2000 and 3000. The present code gives pieces showing A, then A and B, then A. The sweep appends A at 0, appends B at 1000, and drops B at 2000 because its end is not after 2000, so the three pieces are the same.

Order matters as much as membership, because later cues are drawn above earlier ones. The sweep appends in start order, the stable sort keeps the group's own order for equal starts, and std::erase_if preserves the order of what remains. A cue that starts exactly when another ends is therefore listed after any longer cue that is still showing, as it is now.

What the sweep cannot reduce is the size of the result. If hundreds of cues are on screen together, each piece still has to list them all, and moveTo looks at each of them once per cut. That cost belongs to the output. The sorts also stay, and they are cheap next to the scan they accompany.

A test should pin the exact events for a long cue with several short ones inside it, including two short cues that touch at one time and two that share a start. The expected lists have to pass under the present code as well. I would not assert a time limit, since that tends to be flaky; a large group whose piece count is checked is enough. The comment at the top of the file should also mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Turns a cue list into the events that are shown. OverlapGroups sweeps the cues with a positive
  * duration in start order and gathers chains of overlapping cues. AppendPieces cuts each group at
- * every start and end. DisplayEvents gives each lone cue one slot and puts a group's pieces at the
+ * every start and end; CuesOnScreen tells it which cues are shown from one cut to the next, so a
+ * long group is not searched again for each piece.
+ * DisplayEvents gives each lone cue one slot and puts a group's pieces at the
  * slot of the group's first cue. Lone cues are stored as bare positions and rebuilt on lookup,
  * while pieces are stored whole; FindOverlappingCues reuses the grouping to count overlapping
  * cues.
@@ -61,6 +63,36 @@
     return groups;
 }
 
+// The cues of an overlapping group that are shown as time moves forward. Each cue enters and
+// leaves once, so a step costs only as much as there are cues on screen, however long the group.
+class CuesOnScreen {
+public:
+    CuesOnScreen(const std::vector<Cue>& cues, const std::vector<size_t>& group)
+        : cues_(cues), byStart_(group) {
+        // The stable sort keeps the group's order among cues with the same start.
+        std::stable_sort(byStart_.begin(), byStart_.end(), [&](size_t a, size_t b) {
+            return cues_[a].startMs < cues_[b].startMs;
+        });
+    }
+
+    // The cues shown at a time, earliest start first. Times must not go backwards.
+    const std::vector<size_t>& moveTo(qint64 timeMs) {
+        while (next_ < byStart_.size() && cues_[byStart_[next_]].startMs <= timeMs) {
+            shown_.push_back(byStart_[next_]);
+            ++next_;
+        }
+        // A cue is no longer shown at its end; the others keep their order.
+        std::erase_if(shown_, [&](size_t index) { return EndOf(cues_[index]) <= timeMs; });
+        return shown_;
+    }
+
+private:
+    const std::vector<Cue>& cues_;
+    std::vector<size_t> byStart_;
+    size_t next_ = 0;  // the first entry of byStart_ that has not been shown yet
+    std::vector<size_t> shown_;
+};
+
 // The pieces of an overlapping group, cut wherever one of its cues starts or ends.
 void AppendPieces(const CueList& cueList, const std::vector<size_t>& group,
                   std::vector<DisplayEvent>& events) {
@@ -73,18 +105,16 @@
     std::sort(cuts.begin(), cuts.end());
     // Duplicate cut points are removed so that no piece has zero length.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<size_t> byStart = group;
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](size_t a, size_t b) { return cues[a].startMs < cues[b].startMs; });
+    CuesOnScreen onScreen(cues, group);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         // A piece lists every cue that covers it whole, earliest start first: for A at 0-3000 and
         // B at 1000-2000, the cuts 0, 1000, 2000 and 3000 give pieces showing A, then A and B,
         // then A.
         DisplayEvent piece{cuts[i], cuts[i + 1] - cuts[i], {}};
-        for (size_t index : byStart) {
-            if (cues[index].startMs <= cuts[i] && EndOf(cues[index]) >= cuts[i + 1]) {
-                piece.cues.push_back(static_cast<quint32>(index));
-            }
+        // No cue starts or ends between two neighbouring cuts, so those shown at the first of
+        // them are shown for the whole piece.
+        for (size_t index : onScreen.moveTo(cuts[i])) {
+            piece.cues.push_back(static_cast<quint32>(index));
         }
         if (!piece.cues.empty()) {
             events.push_back(std::move(piece));
